The fence tests only look for overruns on blocks that still have the size they were allocated with. We also want coverage for blocks resized by realloc, both growing and shrinking. A guard left at the old end would miss real overruns or report valid writes.

The tracker puts a postamble directly after the user bytes, so its position depends on the block's size, and `realloc` changes that size. The fence test that ends by freeing `good`, `post` and `both` works on blocks of fixed size. Nothing there shows where the postamble sits once a block has been resized. That leaves two possible regressions: a check that still uses the old end after growth flags valid user bytes, and one that does so after a shrink overlooks the first bytes past the new end.

I want to pin both directions with one block that starts at 10 bytes, grows to 40 and then shrinks to 6. Calling `validateMemoryBlock` on an intact block is not enough, because it cannot show which byte is being guarded. A death test would show that, but it needs a child process for each size and a pattern for the message. `checkMemoryBlocks` with a callback reports the damage and walks on, so a single test can damage the fence, look at the result and repair it. The walk is needed four times, so I put it in a small helper, `fenceHits`, which returns the reported addresses. The helper also redirects standard error through `FdCapture`, since the expected reports would otherwise clutter the test log.

With size 40, clearing bytes 0 to 39 runs over bytes 10 to 25, where the 16-byte postamble of the original block lay. The walk must then report nothing. Clearing byte 40 must give exactly one entry, `p`. With size 6, clearing bytes 0 to 5 must stay silent and clearing byte 6 must give one entry. A check still looking at offset 40 would miss that last write.

The damaged byte has to be set back to `kFenceByte` before the next `realloc` and before the final `free`, because both probably halt on a broken fence. The callback cannot capture anything, so the list lives in a function static that is cleared on each call, and the helper returns a copy of it.

@@ -101,6 +101,15 @@
     if (bytes[i] != value) return false;
   }
   return true;
+}
+
+// User pointers reported by one walk of checkMemoryBlocks, one entry per damaged fence.
+std::vector<void*> fenceHits() {
+  static std::vector<void*> s_hits;
+  s_hits.clear();
+  kesh_test::FdCapture stderrCapture(2);  // keeps the expected reports out of the test log
+  Platform::checkMemoryBlocks([](const Platform::DebugMemTag& tag) { s_hits.push_back(tag.address); });
+  return s_hits;
 }
 
 // Pointer as an integer, for the alignment remainders below.
@@ -779,6 +788,21 @@
   for (void* p : {good, post, both}) Platform::free(p);
 }
 
+// The postamble moves with the size: after realloc it starts right behind the new user bytes.
+TEST_F(PlatformTrackerTest, PostambleFollowsRealloc) {
+  unsigned char* p = static_cast<unsigned char*>(Platform::malloc(10));
+  for (unsigned int size : {40u, 6u}) {
+    p = static_cast<unsigned char*>(Platform::realloc(p, size));
+    // At 40 bytes this also overwrites bytes 10 to 25, the postamble of the original block.
+    memset(p, 0, size);
+    EXPECT_TRUE(fenceHits().empty()) << size;
+    p[size] = 0;
+    EXPECT_EQ(fenceHits(), std::vector<void*>{p}) << size;
+    p[size] = kFenceByte;  // intact again for the next realloc and the free
+  }
+  Platform::free(p);
+}
+
 // kNO_FENCE_CHECK: a damaged block passes every check and is freed silently.
 TEST_F(PlatformTrackerTest, NoFenceCheckSkipsAllChecks) {
   unsigned char* p = static_cast<unsigned char*>(Platform::malloc(10));
